When a monkey run fails after more than 50 earlier actions, the printed replay holds only the latest ones and says nothing about the state they began in. Run as a script, it starts on whatever page a fresh program shows, so its first commands can act on the wrong page and the failure may not reproduce. A shortened replay should first bring up the page, and the About box if it was open, and should tell the reader which tool windows were open and what the page's editable fields held. Shorter replays and the random sequence stay unchanged.

The replay is how a random failure becomes something a person can debug. Next rebuilds replay_ at every step from a header line, the lines of each action in history_ and the lines of current_, and it hands the text to watchdog_ as the report for a crash or a hang. PrintFailure is what the driver calls when Check finds something wrong. Both ways of dying therefore depend on this one string being a script that leads back to the failure.

The weakness is in RememberAction. Once history_ holds more than kReplayActions entries, the oldest is popped, and everything that action did to the program goes with it. If the popped action opened a page, the remaining lines still say window page and type into a control id, but nothing in the replay opens that page any more. A fresh program shows its own first page, so the id is probably missing there or belongs to another field.

Take a run whose actions all keep their lines, and suppose action 4 opens the page with command 32772 and nothing leaves that page before action 60. At the first step of action 60, 59 actions have been remembered and the present code keeps numbers 10 to 59. The text is the header, then the lines of action 10, and the menu 32772 line of action 4 is gone. With the new code the same actions are printed, but menu 32772 stands before the lines of action 10.

One way to do this is to scan the popped action for a command that opens a page and carry that command forward. I decide against it, because a page can be reached by a menu command, by a pick followed by a click, by a click on a button or by a key sent to a focused button. The lines of a key action do not say what the key did. Reading the state from the program is shorter and does not have to guess.

So the state is taken when each action starts. VisiblePage gives the page, and CommandOfPage looks its template id up in PageRegistry to find the command that opens it. If there is no page, or the window is not in the registry, the result is 0 and no menu line is written. That covers the case where the main window itself stands in for the page, and it covers tests that run a Monkey without a main window.

The About box is handled the same way, since the command 1006 opens it. It has to come after the page command, because an open modal box would stand in front of the main window. That number now appears in two places, the action that opens the box and the opening of the replay, so I give it the name kAboutCommand next to kReplayActions. ActAbout emits the same command as before.

Tool windows are harder. They are opened by a button on a page, and I have no table that says which button belongs to which window name. Guessing would put a wrong click into a script that is supposed to be trusted. A comment line with the names of the open ones, for example decibel lp1, tells the reader what to open by hand, and the script reader skips lines that start with #.

The contents of the fields matter too, because a bad result can follow from a number typed long before the replay begins. I considered writing real type commands for them. However, a field may be enabled only after some choice on the page, and on a fresh page such a command would probably be refused and spoil the replay. TypedTexts therefore writes them commented out, after a commented window page, and the reader can enable the ones that matter by removing the marks.

Only fields that a user could type into at that moment are listed: the control must have an edit part, be visible and enabled, and not be read-only. Results are left out because the program fills them itself. An emptied field is still listed, with nothing after its id, since empty is a state of its own and may differ from the start value. A field of the table whose id is 0 has no control and is skipped.

The header of the class stays as it is, so there is no new member for this state. current_ and the entries of history_ are vectors of strings, and I let the first entry of each hold the opening text, with the commands after it. The alternative of writing the opening of every action into the replay would reopen the page before each action and change what the replay does, so it is printed for the first action of a shortened replay only.

Next also has to know whether anything has been left out. Without a flag, the simplest sign is to keep one action more than is printed. history_ may now grow to 51 entries, and first is 1 when it holds 51 and 0 when it holds 50 or fewer. With 50 earlier actions the replay is complete from the start of the run and gets no opening, so its text is what it is today. With 51 the oldest is left out, exactly as before, and the opening of the second one is printed.

The extra entry changes two conditions. Ran removes the refused command from the end of current_, and it must not remove the opening, so it now pops only while there is more than one entry. RememberAction must not keep an action that has nothing but its opening, which is what a refusal at the first command leaves. Otherwise such empty actions would take places among the 50, so it requires a size above 1 and then clears current_ in every case.

Reading the state must not disturb the run. OpeningLines draws nothing from random_, so a start number gives the same sequence as before. It looks up windows and reads texts, which is the same sort of work NumberFields already does before each step. It runs once an action, after the action has been generated but before its first command is handed out, so what it sees is the state the action starts from. The strings of 51 actions are a small cost for a test tool.

A test should pin down the boundary first: a failure with 50 remembered actions prints no opening, and one with 51 does. It should also check that the printed command matches the page shown when the first printed action began, even when the page was opened by a pick and a click. A further case should refuse the first command of an action and check that this action neither appears in the replay nor takes a place in it. Finally, every opening line should be either a comment or a line that ParseLine accepts.

@@ -22,8 +22,11 @@
 namespace drive {
 namespace {
 
-// How many actions the replay of a failure holds.
+// How many earlier actions the replay of a failure holds. The history keeps one more, which is not
+// printed: when it is there, the replay is cut and has to begin in the state that action left.
 constexpr std::size_t kReplayActions = 50;
+// The command that opens the About box.
+constexpr int kAboutCommand = 1006;
 // Template ids compared with CDialog::Template().id: an open modal dialog with kAboutTemplate is
 // the only modal besides the main window that Check tolerates, a kDecibelTemplate window has its
 // field 1066 checked as a number, and a kUnitConverterTemplate page supplies the kinds ActAddRow
@@ -177,6 +180,61 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+// The command that opens `page`; 0 for null and for a window that is not in the page registry.
+int CommandOfPage(const CDialog* page) {
+    if (!page)
+        return 0;
+    for (const PageRow& row : PageRegistry())
+        if (row.templateId == page->Template().id)
+            return row.command;
+    return 0;
+}
+
+// What the fields of `page` that a user can type into hold now, as commented-out commands. They
+// are not run: a field may be enabled only after a choice that the replay does not make.
+std::string TypedTexts(const CDialog* page) {
+    const auto* calculator = dynamic_cast<const CCalcPage*>(page);
+    if (!calculator)
+        return {};
+    std::string lines;
+    for (const ::Field& field : calculator->Fields()) {
+        QWidget* control = field.id > 0 ? calculator->GetDlgItem(field.id) : nullptr;
+        const QLineEdit* edit = EditPart(control);
+        if (!edit || edit->isReadOnly() || !Usable(control))
+            continue;
+        const std::string text = edit->text().toStdString();
+        lines += "# " + FormatCommand({Verb::Type, field.id, false, 0, text}) + "\n";
+    }
+    // The ids are those of the page, so its window comes first.
+    return lines.empty() ? lines : "# window page\n" + lines;
+}
+
+bool IsShown(const char* name) {
+    const CDialog* window = FindNamedWindow(QString::fromLatin1(name));
+    return window && window->isVisible();
+}
+
+// The script lines that bring a freshly started program to the page and the About box shown now.
+// Comments tell the rest: the open tool windows and the texts of the page's fields.
+std::string OpeningLines() {
+    std::string tools;
+    for (const char* name : {"decibel", "lp1", "path"})
+        if (IsShown(name))
+            tools += std::string(" ") + name;
+    std::string lines;
+    if (!tools.empty())
+        lines += "# tool windows open at this point:" + tools + "\n";
+    const CDialog* page = VisiblePage();
+    if (const int command = CommandOfPage(page)) {
+        lines += FormatCommand({Verb::Menu, command}) + "\n";
+        lines += TypedTexts(page);
+    }
+    // Last, because the open box blocks the main window.
+    if (IsShown("about"))
+        lines += FormatCommand({Verb::Menu, kAboutCommand}) + "\n";
+    return lines;
+}
+
 // The ids of the usable controls of `window` that `wanted` accepts.
 template <class Wanted>
 std::vector<int> ControlsOf(const CDialog* window, Wanted wanted) {
@@ -238,18 +296,29 @@
         } else {
             return std::nullopt;
         }
+        // The first entry of every action is the state it starts from, not a command; the
+        // commands follow it.
+        current_.push_back(OpeningLines());
     }
     // The serial lets Ran tell whether a refusal belongs to the step handed out last.
     Step step{pending_.front(), ++serial_};
     pending_.pop_front();
     current_.push_back(FormatCommand(step.command));
-    // The replay is rebuilt at every step: a header with the count and start, up to kReplayActions
-    // earlier actions, then the current action's commands so far; watchdog_ gets it as its report.
+    // The replay is rebuilt at every step: a header with the count and start, the opening when
+    // older actions are left out, up to kReplayActions earlier actions, then the current action's
+    // commands so far; watchdog_ gets it as its report.
     replay_ = "# monkey " + std::to_string(actions_) + " " + std::to_string(randomStart_) +
               ", the last actions up to " + std::to_string(done_) + ":\n";
-    for (const auto& action : history_)
-        for (const auto& line : action) replay_ += line + "\n";
-    for (const auto& line : current_) replay_ += line + "\n";
+    const std::size_t first =
+        history_.size() > kReplayActions ? history_.size() - kReplayActions : 0;
+    // A replay that goes back to the first action starts like the program and needs no opening.
+    if (first > 0)
+        replay_ += history_[first].front();
+    const auto addCommands = [this](const std::vector<std::string>& action) {
+        for (std::size_t i = 1; i < action.size(); ++i) replay_ += action[i] + "\n";
+    };
+    for (std::size_t i = first; i < history_.size(); ++i) addCommands(history_[i]);
+    addCommands(current_);
     watchdog_.SetReport(replay_);
     // Snapshot taken before the step runs, so the next Check sees which texts this step changed.
     fields_ = NumberFields();
@@ -275,20 +344,21 @@
     ++refused_;
     // The refused command leaves the replay, and the rest of its action is dropped with it, so
     // Next generates a fresh action.
-    if (!current_.empty())
+    // The first entry is the action's opening and stays.
+    if (current_.size() > 1)
         current_.pop_back();
     pending_.clear();
 }
 
 void Monkey::RememberAction() {
-    // Nothing to keep when the previous action was refused at its first command or none ran yet.
-    if (current_.empty())
-        return;
-    history_.push_back(std::move(current_));
+    // Nothing to keep when the previous action was refused at its first command, which leaves
+    // only its opening, or when none ran yet.
+    if (current_.size() > 1)
+        history_.push_back(std::move(current_));
     current_.clear();
-    // The 51st action pushes out the oldest, keeping the replay at 50 actions plus the current
-    // one.
-    if (history_.size() > kReplayActions)
+    // The 52nd action pushes out the oldest: the replay prints 50 actions plus the current one,
+    // and the one before them only shows that the replay is cut.
+    if (history_.size() > kReplayActions + 1)
         history_.pop_front();
 }
 
@@ -522,7 +592,7 @@
     if (!target.mainReachable)
         return false;
     // Needs only the main window, like the other menu commands.
-    Emit({Verb::Menu, 1006});
+    Emit({Verb::Menu, kAboutCommand});
     return true;
 }
 
